The slot hook suite is thin on refusals and odd input. The SO PIN's dialogs are not cancelled or answered with a wrong PIN in the failure cases, and changing a PIN on a slot without a token is not tried. The no-policy case covers four operation codes and always passes a place for the third value. A fingerprint prompt limit of one is untested, and so is the token state when the policy is asked through a container handle. Please cover these cases, so that a regression in one of them fails the suite. The hooks' behaviour stays as it is.

The failure cases in this suite lean on the user PIN. The cancel case for PIN entry calls SlotHookUiVerifyPin with type 1 and then checks that no verify command went out and that the user PIN still has kUserTries tries. The failure case for changing a PIN cancels type 1, tries type 3, and types a wrong old PIN for type 1. The SO PIN, type 2, goes through neither path there, so a hook that mishandled a cancelled or refused SO dialog would pass both cases.

The SO PIN deserves its own checks because it does not simply repeat the user PIN. The fixture's ExpectDialogs expects different window titles for type 2 when the real dialog service runs, and each type has its own tries. A wrong SO PIN therefore has to cost one SO try and leave the user PIN's tries alone. I want both halves checked, since a mixed-up type argument would show in exactly that place.

For PIN entry I queue three script lines: two cancels and then a wrong PIN. The first cancel serves the existing type 1 call, and the other two lines serve type 2. The fixture gives me kUserTries for the user PIN, but I do not want to assume a number for the SO PIN. I read TriesLeft(2) first and compare against that value. If it reads 5, for example, the cancelled dialog must leave it at 5, and the wrong PIN must answer 0xE06163C4 and leave 4. Today's lines ask for neither value.

The verify count stays meaningful across these steps. It is 0 after the first cancel, has to be 0 after the second, and has to be 1 after the wrong PIN. I call ForgetDialogs before each new step, so that ExpectDialogs sees one dialog at a time and not the sum of all earlier ones. Reading the tries should not send a verify command, because it goes through SlotGetPinInfo.

Changing a PIN gets the same treatment. A cancelled SO change has to answer kCancelled, show dialog code 5 and send no change command. A wrong old SO PIN has to return the token's own answer, with one try less than before. Afterwards Verify(2, kSo) has to succeed and IsInitial(2) has to be 1, which shows that the refused change left the PIN untouched. This mirrors what the type 1 lines already check, except that the type 1 change shows code 6.

The same case says that no dialog appears without the PIN's information, but it tries only type 3 on a present token. A slot with no token is the other natural way to lack that information, so I add it for types 1 and 2. I check for a non-zero result and not for a particular code, because I am not certain which slot-layer call fails first in the hook. The NoDialogs check that follows then covers all three calls, and the later count of one change command would expose a command sent too early.

The confirmation policy without a profile or token information is checked only for operations 0, 1, 7 and 9. The expected outcome does not depend on the operation: the call returns 0 and the preset {77, 88, 99} survives. Leaving gaps in the list serves no purpose, so I walk the codes 0 to 10. For operation 5 with FailingLoader, the present lines check nothing, while the new ones require mode 77, flag 88 and extra 99 to remain.

In the same case I also pass a null pointer for the third value, both with the missing or failing loader and with the empty slot. This is safe to expect, because these paths already leave the third value at 99 when there is a place for it, so they have nothing to write there. I considered looping over two pointer values to share the call, but a second plain call reads more clearly and keeps the failure message direct.

The container-handle case has a subtler weakness. It asks operation 2 through 0x00070000 | handle_ and compares the mode with the profile's own value, then checks which slot was read. That shows that the right token is asked, but not that its answer is used. I set policy 1 to {0, 1, 0} and the token state to 2, where the mode should rise from 0 to 1. The expected result becomes {1, 1, 0}, whereas a hook that ignored the token would answer {0, 1, 0}.

I run that check for the bare slot id, for the container handle, and for a handle whose upper three bytes are all ones. The comment in the case already says that the slot id is the low byte, so all three must lead to slot_. I clear the record of asked slots before each call, because otherwise even the first round would compare two entries with a list of one. The handles go into a std::vector<u32>, which fixes their type whatever the operands are.

For fingerprints, the present lines show three checks under a limit of three when every finger is wrong. A limit of one is the boundary where an off-by-one would hide best. I script kWrongFinger followed by 0, so a hook that asked once too often would return 0 after two checks, while the correct outcome is kWrongFinger after one. I do this for types 6 and 7, and then put the limit back to 3, because the next step needs it to show that having no tries left ends the retries.

That next step sets fingerTries to 0 and expects one check. It now runs with the two-entry result list left behind, which only makes it stricter, since a wrongly repeated check would turn into a success. No product code needs to change, and the existing checks all stay. The fixture's teardown also verifies that every token was given back, so the new refusal paths are covered for leaked references without extra lines.

@@ -79,6 +79,16 @@
   // A container handle: the slot id is its low byte.
   EXPECT_EQ(Ask(0x00070000u | handle_, 2).mode, profile_->astConfirmPolicy[2].u4Mode);
   EXPECT_EQ(TokenInfoSlotList(), std::vector<u32>{slot_});
+  // Whatever the other bytes hold, the state of that slot's token decides.
+  profile_->astConfirmPolicy[1] = {0, 1, 0};
+  Card().tokenState = 2u;
+  const std::vector<u32> handles = {slot_, 0x00070000u | handle_, 0xFFFFFF00u | slot_};
+  for (u32 handle : handles) {
+    SCOPED_TRACE(handle);
+    TokenInfoSlots().Clear();
+    EXPECT_TRUE(Ask(handle, 1) == (Policy{1, 1, 0}));
+    EXPECT_EQ(TokenInfoSlotList(), std::vector<u32>{slot_});
+  }
 }
 
 u32 FailingLoader(BlkProfileTag** pp) {
@@ -88,16 +98,23 @@
 
 TEST_F(SlotHooks, ConfirmPolicyWithoutProfileOrTokenInfoAppliesNone) {
   const Policy preset{77, 88, 99};
-  for (u32 op : {0u, 1u, 7u, 9u}) {
+  for (u32 op = 0; op < 11; ++op) {
     SCOPED_TRACE(op);
     for (PfnLoadConfig loader : {static_cast<PfnLoadConfig>(nullptr), FailingLoader}) {
       Policy p = preset;
       EXPECT_EQ(SlotHookGetConfirmPolicyWith(loader, handle_, op, &p.mode, &p.flag, &p.extra),
                 0u);
       EXPECT_TRUE(p == preset);
+      // The same without a place for the third value.
+      EXPECT_EQ(SlotHookGetConfirmPolicyWith(loader, handle_, op, &p.mode, &p.flag, nullptr),
+                0u);
+      EXPECT_TRUE(p == preset);
     }
     // A slot without a token has no token information.
     EXPECT_TRUE(Ask(EmptySlotHandle(), op) == preset);
+    Policy p = preset;
+    EXPECT_EQ(SlotHookGetConfirmPolicy(EmptySlotHandle(), op, &p.mode, &p.flag, nullptr), 0u);
+    EXPECT_TRUE(p == preset);
   }
 }
 
@@ -142,6 +159,18 @@
   EXPECT_EQ(SlotHookUiVerifyPin(handle_, 7, 0), kWrongFinger);
   EXPECT_EQ(s.fingerChecks, 3u);  // the limit
 
+  // A limit of one is one check, though tries are left and the next finger
+  // would be the right one.
+  profile_->u4PinPromptLimit = 1;
+  for (u32 type : {6u, 7u}) {
+    SCOPED_TRACE(type);
+    s.fingerChecks = 0;
+    s.fingerResults = {kWrongFinger, 0};
+    EXPECT_EQ(SlotHookUiVerifyPin(handle_, type, 0), kWrongFinger);
+    EXPECT_EQ(s.fingerChecks, 1u);
+  }
+  profile_->u4PinPromptLimit = 3;
+
   s.fingerChecks = 0;
   s.fingerTries = 0;
   EXPECT_EQ(SlotHookUiVerifyPin(handle_, 7, 0), kWrongFinger);
@@ -181,10 +210,24 @@
 }
 
 TEST_F(SlotHooks, PinDialogCancelAndFailures) {
-  Script("cancel\n");
+  Script("cancel\ncancel\npin 00000000\n");
   EXPECT_EQ(SlotHookUiVerifyPin(handle_, 1, 0), kCancelled);
   ExpectDialogs({1});
   EXPECT_EQ(Commands(kInsVerify), 0u);
+  EXPECT_EQ(TriesLeft(), kUserTries);
+  // The SO PIN's dialog cancelled: nothing sent, no try lost.
+  const u32 soTries = TriesLeft(2);
+  ForgetDialogs();
+  EXPECT_EQ(SlotHookUiVerifyPin(handle_, 2, 0), kCancelled);
+  ExpectDialogs({1}, 2);
+  EXPECT_EQ(Commands(kInsVerify), 0u);
+  EXPECT_EQ(TriesLeft(2), soTries);
+  // A wrong SO PIN: the token's answer, and only the SO PIN loses a try.
+  ForgetDialogs();
+  EXPECT_EQ(SlotHookUiVerifyPin(handle_, 2, 0), 0xE06163C0u | (soTries - 1));
+  ExpectDialogs({1}, 2);
+  EXPECT_EQ(Commands(kInsVerify), 1u);
+  EXPECT_EQ(TriesLeft(2), soTries - 1);
   EXPECT_EQ(TriesLeft(), kUserTries);
   // Without the token's dialog information no dialog is shown: the slot
   // layer's failure passes.
@@ -224,13 +267,22 @@
 }
 
 TEST_F(SlotHooks, ChangePinFailuresPassThrough) {
-  Script("cancel\nchange 00000000 246810\n");
+  Script("cancel\ncancel\nchange 00000000 246810\nchange 00000000 11223344\n");
   // A cancelled dialog changes nothing.
   EXPECT_EQ(SlotHookUiChangePin(handle_, 1), kCancelled);
   EXPECT_EQ(Commands(kInsChangePin), 0u);
-  // Without the PIN's information no dialog is shown.
+  ForgetDialogs();
+  EXPECT_EQ(SlotHookUiChangePin(handle_, 2), kCancelled);
+  ExpectDialogs({5}, 2);
+  EXPECT_EQ(Commands(kInsChangePin), 0u);
+  // Without the PIN's information no dialog is shown: a PIN type that has
+  // none, then a slot without a token.
   ForgetDialogs();
   EXPECT_EQ(SlotHookUiChangePin(handle_, 3), kBadArgument);
+  for (u32 type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(SlotHookUiChangePin(EmptySlotHandle(), type), 0u);
+  }
   EXPECT_TRUE(NoDialogs());
   // A wrong old PIN: the token's answer, the PIN as it was.
   EXPECT_EQ(SlotHookUiChangePin(handle_, 1), 0xE06163C0u | (kUserTries - 1));
@@ -238,6 +290,14 @@
   EXPECT_EQ(Commands(kInsChangePin), 1u);
   EXPECT_EQ(Verify(1, kUser), 0u);
   EXPECT_EQ(IsInitial(1), 1u);
+  // A wrong old SO PIN likewise, typed in the ordinary dialog.
+  const u32 soTries = TriesLeft(2);
+  ForgetDialogs();
+  EXPECT_EQ(SlotHookUiChangePin(handle_, 2), 0xE06163C0u | (soTries - 1));
+  ExpectDialogs({5}, 2);
+  EXPECT_EQ(Commands(kInsChangePin), 2u);
+  EXPECT_EQ(Verify(2, kSo), 0u);
+  EXPECT_EQ(IsInitial(2), 1u);
 }
 
 TEST_F(SlotHooks, SignLengthPreCheckAndInitFlags) {
